The figures of a column are spelled out in separate lists that have to agree by hand: the member-by-member copy in `Summarise`, the rows of `GetFigureRows`, and the overview, whose headings match their figures only by position. A missed entry gives a zero or a number under the wrong heading, without any error. The two printouts already disagree: for a column without a valid value `PrintOverview` leaves the figures blank, while `PrintFigures` prints numbers. Describe each figure together with what belongs to it, and have `PrintFigures` leave those cells blank too. Other printed output, the JSON keys and their order stay as they are.

A figure such as the median goes through three steps here. `Summarise` copies it out of the calculator, `GetFigureRows` gives it a key and a caption, and the two printing functions put it in a grid. Each step has its own list of members, and nothing ties the lists together except the care of whoever changes them.

The copy in `Summarise` is the most fragile step. It has fifteen assignments, three for counts and twelve for figures. If someone adds a row to `GetFigureRows` and forgets the assignment, everything still compiles. The new row then shows whatever `ColumnSummary` starts with, which is 0 for every number in it. A zero skewness looks like a result, so nobody would suspect that it was never copied.

The overview has a different weakness. Its member pointers stand in `kShown`, its headings stand in a separate `AddRow` call, and a comment asks that both follow the same order. Swapping two entries in one of them would print the mean under "median", and the compiler has no means of noticing. Eight headings have to match eight pointers by position, after the three cells for the name and the two counts.

The lists are also where the two printouts have drifted apart. `PrintOverview` tests `column.valid > 0` before it formats a figure and leaves an empty cell otherwise. `PrintFigures` calls `FormatGeneral` without any test. The same column therefore has no mean in one grid and a numeric mean in the other.

Take a column of five stations that are all null. `PrintFigures` prints 5, 0 and 5 for "Total", "Valid" and "Null", and then a number in all twelve figure rows, probably "0" in each, because the calculator documents 0 as the minimum of such a column and the other figures start from 0. From the figure rows alone, a reader can't tell this from a column whose values are really all 0. Under the new lines the three counts stay and the twelve figure cells are blank, which is what the overview does for this column today.

For a column with values, nothing may move. With the values 1, 2 and 6 the mean is 3, the variance is 7 and the standard deviation is the square root of 7. The overview prints that as 2.64575 with its six digits, and `PrintFigures` prints 2.64575131106459 with its fifteen. Both come out the same before and after, because the digits and the formatting function stay as they are and `valid` is 3.

My approach is to pair things that belong together. `kFigures` holds a complete `FigureRow` for each figure and, beside it, the member of `UnivariateFigures` that the value is read from. `Summarise` loops over that table to copy, and `GetFigureRows` takes its rows from the same table. A figure that has a key and a caption is then copied as well, because both come from one entry. The three counts get a small table of the same shape, `kCounts`, which serves the copy and the first rows of `PrintFigures`.

The obvious alternative is to put the source member into `FigureRow` itself. That type belongs to the header, and the JSON writer walks over its rows for `key` and `figure`. It has no use for the calculator's members, and I don't want to spread them to everyone who includes the header. Wrapping the row in a local struct keeps the public type as it is, and callers of `GetFigureRows` still get a reference to a vector that is built once.

I also considered having `Summarise` store NaN for a column without values, so that each printout could recognise it. That would reach further than the printed grids, since the JSON takes its numbers straight from the summary. Other users of the summary also read figures such as the mean directly. The summary therefore keeps the values that the calculator gives, and blankness is decided only where text is made. That decision sits in one helper, `FigureText`, which both grids call with their own number of digits.

The overview can't simply loop over `kFigures`. It shows eight of the twelve figures, and in another order: the lower quartile and the median come before the mean, and the maximum comes after the upper quartile. An extra field for the heading and another for the position would make the main table harder to read for the sake of a single grid. I keep `kShown` inside `PrintOverview` and give each entry its heading, so a heading and its figure can only move together. The heading row is then built from the same array as the cells below it.

The order of `kFigures` matters as much as the order of the old list did, since it fixes the JSON keys and the rows of `PrintFigures`. I keep the sequence exactly, from minimum to interquartile range, with the same keys and captions. The comment about this moves to the table, because someone who inserts a figure will be working there.

There are two language points to settle. The source pointers are pointers to members of `UnivariateFigures`, and `CStats_Univariate` derives publicly from that struct, so `figures.*figure.source` works on the calculator without a cast. Both tables are `constexpr`, so they need no initialisation at run time, and `GetFigureRows` remains safe to call from another file's static initialiser. The precedence in `summary.*figure.row.figure` is also right, because the dots bind before the `.*`.

I limit the blank to columns without any valid value. A column with a single value still prints all its figures in both grids, just as the overview does now. Deciding which figures have a meaning for one value would be a separate question about the statistics, while the rule here is one that the overview already applies. The condition command also prints through `PrintFigures`, so a field that is left without values will show blank cells there too, and I want that.

The main thing a test should pin down is `PrintFigures` with two columns, one filled and one with `valid` equal to 0. The empty one must keep its three counts and show nothing in the figure rows, while its neighbour keeps its numbers in the right place. A second test should compare each member that `Summarise` fills with a calculator run on the same field, since one wrong pair in the table would otherwise pass silently. A third should fix the overview's heading row and the sequence of keys from `GetFigureRows`, because both are now assembled in a loop.

@@ -17,6 +17,43 @@
 // Digits of the figures in the overview; PrintFigures uses kFullDigits.
 constexpr int kShortDigits = 6;
 constexpr int kFullDigits = 15;
+
+// One count of a column: its caption in PrintFigures, where the calculator leaves it and where a summary keeps it.
+struct CountRow {
+  const char* caption;
+  int UnivariateFigures::*source;
+  int ColumnSummary::*count;
+};
+
+constexpr CountRow kCounts[] = {
+    {"Total", &UnivariateFigures::total, &ColumnSummary::total},
+    {"Valid", &UnivariateFigures::valid, &ColumnSummary::valid},
+    {"Null", &UnivariateFigures::invalid, &ColumnSummary::invalid},
+};
+
+// One figure of a column: its row, which names the member of a summary, and where the calculator leaves it.
+struct SummaryFigure {
+  FigureRow row;
+  double UnivariateFigures::*source;
+};
+
+// Every figure of a summary. The order fixes both the JSON keys and the rows of PrintFigures.
+constexpr SummaryFigure kFigures[] = {
+    {{"minimum", "Minimum", &ColumnSummary::minimum}, &UnivariateFigures::minimum},
+    {{"maximum", "Maximum", &ColumnSummary::maximum}, &UnivariateFigures::maximum},
+    {{"mean", "Mean", &ColumnSummary::mean}, &UnivariateFigures::mean},
+    {{"variance", "Variance", &ColumnSummary::variance}, &UnivariateFigures::variance},
+    {{"standardDeviation", "Standard deviation", &ColumnSummary::standardDeviation},
+     &UnivariateFigures::standardDeviation},
+    {{"ratio", "S/N ratio", &ColumnSummary::ratio}, &UnivariateFigures::ratio},
+    {{"skewness", "Skewness", &ColumnSummary::skewness}, &UnivariateFigures::skewness},
+    {{"median", "Median", &ColumnSummary::median}, &UnivariateFigures::median},
+    {{"mode", "Mode", &ColumnSummary::mode}, &UnivariateFigures::mode},
+    {{"lowerQuartile", "Lower quartile", &ColumnSummary::lowerQuartile}, &UnivariateFigures::lowerQuartile},
+    {{"upperQuartile", "Upper quartile", &ColumnSummary::upperQuartile}, &UnivariateFigures::upperQuartile},
+    {{"interquartileRange", "Interquartile range", &ColumnSummary::interquartileRange},
+     &UnivariateFigures::interquartileRange},
+};
 
 // How often each code occurs in a column of texts, at code - 1.
 std::vector<int> CountLabels(const CHostColumn& column, int stations) {
@@ -44,6 +81,11 @@
   out << (counts.size() > kShown ? ", ...\n" : "\n");
 }
 
+// A figure as it stands in a grid: blank for a column without a valid value, which has no figures.
+CString FigureText(const ColumnSummary& column, double ColumnSummary::*figure, int digits) {
+  return column.valid > 0 ? FormatGeneral(column.*figure, digits) : "";
+}
+
 void PrintLimits(const CHostColumn& column, std::ostream& out) {
   const auto& counts = column.counts;
   // Nothing at all is printed for a column with no value below or above detection.
@@ -60,22 +102,12 @@
 }  // namespace
 
 const std::vector<FigureRow>& GetFigureRows() {
-  // Built once, on the first call; the order fixes both the JSON keys and the rows of
-  // PrintFigures.
-  static const std::vector<FigureRow> rows = {
-      {"minimum", "Minimum", &ColumnSummary::minimum},
-      {"maximum", "Maximum", &ColumnSummary::maximum},
-      {"mean", "Mean", &ColumnSummary::mean},
-      {"variance", "Variance", &ColumnSummary::variance},
-      {"standardDeviation", "Standard deviation", &ColumnSummary::standardDeviation},
-      {"ratio", "S/N ratio", &ColumnSummary::ratio},
-      {"skewness", "Skewness", &ColumnSummary::skewness},
-      {"median", "Median", &ColumnSummary::median},
-      {"mode", "Mode", &ColumnSummary::mode},
-      {"lowerQuartile", "Lower quartile", &ColumnSummary::lowerQuartile},
-      {"upperQuartile", "Upper quartile", &ColumnSummary::upperQuartile},
-      {"interquartileRange", "Interquartile range", &ColumnSummary::interquartileRange},
-  };
+  // Built once, on the first call, in the order of kFigures.
+  static const std::vector<FigureRow> rows = [] {
+    std::vector<FigureRow> made;
+    for (const auto& figure : kFigures) made.push_back(figure.row);
+    return made;
+  }();
   return rows;
 }
 
@@ -87,21 +119,8 @@
   // dim is negative for an axis and from 0 up for a field, as GetDims lays them out.
   summary.name = table.GetValueName(dim);
   summary.dim = dim;
-  summary.total = figures.total;
-  summary.valid = figures.valid;
-  summary.invalid = figures.invalid;
-  summary.minimum = figures.minimum;
-  summary.maximum = figures.maximum;
-  summary.mean = figures.mean;
-  summary.variance = figures.variance;
-  summary.standardDeviation = figures.standardDeviation;
-  summary.ratio = figures.ratio;
-  summary.skewness = figures.skewness;
-  summary.median = figures.median;
-  summary.mode = figures.mode;
-  summary.lowerQuartile = figures.lowerQuartile;
-  summary.upperQuartile = figures.upperQuartile;
-  summary.interquartileRange = figures.interquartileRange;
+  for (const auto& count : kCounts) summary.*count.count = figures.*count.source;
+  for (const auto& figure : kFigures) summary.*figure.row.figure = figures.*figure.source;
   return summary;
 }
 
@@ -147,24 +166,30 @@
 }
 
 void PrintOverview(CHostTable& table, const std::vector<ColumnSummary>& columns, std::ostream& out) {
-  // In the order of the headings after "null".
-  static constexpr double ColumnSummary::*kShown[] = {&ColumnSummary::minimum,
-                                                      &ColumnSummary::lowerQuartile,
-                                                      &ColumnSummary::median,
-                                                      &ColumnSummary::mean,
-                                                      &ColumnSummary::upperQuartile,
-                                                      &ColumnSummary::maximum,
-                                                      &ColumnSummary::standardDeviation,
-                                                      &ColumnSummary::skewness};
+  struct ShownFigure {
+    const char* heading;
+    double ColumnSummary::*figure;
+  };
+  // From left to right, behind the name and the counts.
+  static constexpr ShownFigure kShown[] = {
+      {"minimum", &ColumnSummary::minimum},
+      {"lower q.", &ColumnSummary::lowerQuartile},
+      {"median", &ColumnSummary::median},
+      {"mean", &ColumnSummary::mean},
+      {"upper q.", &ColumnSummary::upperQuartile},
+      {"maximum", &ColumnSummary::maximum},
+      {"st. dev.", &ColumnSummary::standardDeviation},
+      {"skewness", &ColumnSummary::skewness},
+  };
   CTextGrid grid;
-  grid.AddRow({"field", "valid", "null", "minimum", "lower q.", "median", "mean", "upper q.", "maximum", "st. dev.",
-               "skewness"});
+  std::vector<CString> headings = {"field", "valid", "null"};
+  for (const auto& shown : kShown) headings.push_back(shown.heading);
+  grid.AddRow(std::move(headings));
   for (const auto& column : columns) {
     // Text columns have no figures here; their labels are told in PrintFacts.
     if (table.GetColumn(column.dim).IsText()) continue;
     std::vector<CString> cells = {Shortened(column.name), std::to_string(column.valid), std::to_string(column.invalid)};
-    for (const auto figure : kShown)
-      cells.push_back(column.valid > 0 ? FormatGeneral(column.*figure, kShortDigits) : "");
+    for (const auto& shown : kShown) cells.push_back(FigureText(column, shown.figure, kShortDigits));
     grid.AddRow(std::move(cells));
   }
   grid.Print(out, "");
@@ -172,7 +197,7 @@
 
 void PrintFigures(const std::vector<ColumnSummary>& columns, std::ostream& out) {
   // At most four columns stand side by side: ten columns give grids of 4, 4 and 2, with a blank
-  // line between grids.
+  // line between grids. A column without a valid value shows its counts alone, as in the overview.
   constexpr std::size_t kBeside = 4;
   for (std::size_t first = 0; first < columns.size(); first += kBeside) {
     const auto last = std::min(columns.size(), first + kBeside);
@@ -184,11 +209,11 @@
       grid.AddRow(std::move(cells));
     };
     add("", [](const auto& column) { return Shortened(column.name); });
-    add("Total", [](const auto& column) { return std::to_string(column.total); });
-    add("Valid", [](const auto& column) { return std::to_string(column.valid); });
-    add("Null", [](const auto& column) { return std::to_string(column.invalid); });
+    for (const auto& count : kCounts) {
+      add(count.caption, [&](const auto& column) { return std::to_string(column.*count.count); });
+    }
     for (const auto& row : GetFigureRows()) {
-      add(row.caption, [&](const auto& column) { return FormatGeneral(column.*row.figure, kFullDigits); });
+      add(row.caption, [&](const auto& column) { return FigureText(column, row.figure, kFullDigits); });
     }
     if (first > 0) out << "\n";
     grid.Print(out, "");
